The Playlist menu lists every playable playlist in one flat run. On a player with dozens of playlists, reaching a late one means pressing Down once per entry on a small panel. Long lists should first offer numbered ranges of playlists, and choosing a range should show just its playlists. The stop entries should stay directly reachable, and lists of up to twenty playlists should look and behave as today.

showPlaylistMenu fetches the playable playlists and puts their names, in the order received, between the two stop entries and "Back". All of it goes into a single MenuOLEDPage, whatever the number of names. The page is driven by button actions such as "Up", "Down" and "Enter", so the effort of choosing grows with the position in the list. With 45 playlists the menu has 48 entries, and the 40th playlist sits at index 41, which probably means 41 presses of Down from the top.

I want a second level that appears only when the list is long. Above 20 names, the first menu shows one entry per run of 10 names, labelled with its positions and its first name, for example "31-40 Halloween". With 45 playlists that gives five ranges, the last being 41-45, and 8 entries in total. The 40th playlist is then the range at index 5 followed by index 9 in the second menu. I considered grouping by first letter, but that gives very uneven groups and says little when names share a prefix. Position ranges also keep the received order and do not assume that it is sorted.

Menu callbacks receive only the entry's text, so the label has to identify the range. Its leading number does that: std::stoul stops at the hyphen, and subtracting 1 gives the index of the first name. In the range menu, the other entries are the two stop entries and "Back", none of which starts with a digit, so they go straight to the existing chosen callback. A playlist whose own name starts with a digit causes no confusion, because its name appears there only behind the range numbers, and the second menu uses chosen directly.

The second menu holds the names of the range and "Back", without the stop entries, since those are already in the first menu. Its parent has to be the main menu: the range menu is shown through ShowTransientPage and is deleted once replaced, so pointing back to it would leave a dangling pointer. The Back button therefore leads to the main menu from both levels, and the "Back" entry ends on the status page as chosen already does. The range callback must own a copy of names, because showPlaylistMenu has returned by the time a button is pressed. Opening a page from inside a callback is safe as well, since OLEDPage keeps a replaced page until its running code has finished.

A test should pin the boundary. With 20 names the menu still has 23 entries, with the names listed directly. With 21 names it has 6 entries, and the ranges start at 1, 11 and 21. It should also check that choosing the last, shorter range lists only the remaining names plus "Back", and that "-Stop Now-" in the range menu still ends on the status page.

@@ -8,6 +8,8 @@
 #include "QLXMainMenu.h"
 
 #include <net/if.h>
+
+#include <algorithm>
 
 #include <curl/curl.h>
 
@@ -61,6 +63,20 @@
 void putSetting(const std::string& name, const std::string& value) {
     std::string response;
     urlPut(webURL("/api/settings/" + name), value, response);
+}
+
+// A longer list of playlists is offered in groups first.
+constexpr size_t MAX_UNGROUPED_PLAYLISTS = 20;
+constexpr size_t PLAYLIST_GROUP_SIZE = 10;
+
+// One entry per group, such as "11-20 Halloween": the positions it covers, from 1, and its first name.
+std::vector<std::string> groupEntries(const std::vector<std::string>& names) {
+    std::vector<std::string> groups;
+    for (size_t first = 0; first < names.size(); first += PLAYLIST_GROUP_SIZE) {
+        size_t last = std::min(first + PLAYLIST_GROUP_SIZE, names.size());
+        groups.push_back(std::to_string(first + 1) + "-" + std::to_string(last) + " " + names[first]);
+    }
+    return groups;
 }
 
 // Entries whose first character marks the current choice.
@@ -141,15 +157,14 @@
     Json::Value playlists;
     if (!LoadJsonFromString(doCurlGet(webURL("/api/playlists/playable"), LIST_TIMEOUT_MS), playlists))
         return;
-    std::vector<std::string> entries = {"-Stop Now-", "-Stop Gracefully-"};
+    std::vector<std::string> names;
     if (playlists.isArray()) {
         for (const Json::Value& name : playlists) {
             // asString throws on objects and arrays, so such elements are skipped.
             if (!name.isObject() && !name.isArray())
-                entries.push_back(name.asString());
-        }
-    }
-    entries.push_back("Back");
+                names.push_back(name.asString());
+        }
+    }
     QLXStatusOLEDPage* status = statusPage;
     auto chosen = [status](const std::string& entry) {
         if (entry == "-Stop Now-")
@@ -162,7 +177,29 @@
         // to this menu, the parent.
         SetCurrentPage(status);
     };
-    ShowTransientPage(new MenuOLEDPage("Playlist", entries, chosen, this));
+    bool grouped = names.size() > MAX_UNGROUPED_PLAYLISTS;
+    std::vector<std::string> entries = {"-Stop Now-", "-Stop Gracefully-"};
+    for (const std::string& entry : grouped ? groupEntries(names) : names)
+        entries.push_back(entry);
+    entries.push_back("Back");
+    if (!grouped) {
+        ShowTransientPage(new MenuOLEDPage("Playlist", entries, chosen, this));
+        return;
+    }
+    auto groupChosen = [this, chosen, names](const std::string& entry) {
+        // Here only the groups start with a digit; the stop entries and "Back" act as in the plain menu.
+        if (entry[0] < '1' || entry[0] > '9') {
+            chosen(entry);
+            return;
+        }
+        size_t first = std::stoul(entry) - 1;
+        size_t last = std::min(first + PLAYLIST_GROUP_SIZE, names.size());
+        std::vector<std::string> group(names.begin() + first, names.begin() + last);
+        group.push_back("Back");
+        // The group menu is deleted once replaced, so the parent is this menu.
+        ShowTransientPage(new MenuOLEDPage("Playlist", group, chosen, this));
+    };
+    ShowTransientPage(new MenuOLEDPage("Playlist", entries, groupChosen, this));
 }
 
 void QLXMainMenu::showModeMenu() {
